The core-file tests mostly check that a section exists and carries the right size and file position. They rarely look at the bytes a reader of that section would get. In the test that runs several note owners through one file, the register notes are all zeros, so a mix-up between owners would pass.

The tests should confirm that the expected sections of the Linux, FreeBSD and mixed-owner cores give back the right bytes. Whole-file cores with NetBSD, OpenBSD and QNX notes should be covered too, including which QNX thread supplies the plain register sections.

The weak point is what expect_sections compares. For each wanted section it checks size, filepos, vma and flags, and it stops there. Those are the section's claims about itself. A debugger wants the bytes behind those claims, and the helper never asks the library for them.

The FreeBSD test does read one section, .reg/100124, and compares its first and last registers with 0x1000 and 0x1000 + 18. That looks like a check that the second thread's registers are the right ones, but the builder of that core fills the registers of both threads with the same values. If .reg/100124 returned the first thread's bytes, the two comparisons would still pass.

The x87 areas of the same core do tell the threads apart: the builder fills the first with 0x11 and the second with 0x22. So I check .reg2/100123 and .reg2/100124 against those fills, and the plain .reg2 against 0x11, because the wanted table places it at the first thread's area. For the general registers I compare all 19 values under the three register names, which still covers the two values checked today.

The mixed-owner test has a similar blind spot. It passes the same 16 zero bytes to the NetBSD, OpenBSD, QNX and LINUX notes, and then only asks that the four sections are not null. Suppose .reg2/5 pointed at the NetBSD descriptor, at offset 112 of the file, instead of the OpenBSD one at offset 148. The present lines accept that. With the NetBSD note filled with 0x51 and the OpenBSD note with 0x52, reading .reg2/5 would give sixteen 0x51 bytes where sixteen 0x52 bytes are expected, and the test would fail.

I therefore want one way to read a section in these tests. contents_of looks the section up by name, reads its whole size through obk_get_section_contents and returns the bytes. A missing section or a failed read is reported as a test failure naming the section, and an empty vector comes back. This means the mixed-owner test loses nothing when its null checks go: a missing section still fails, and the message still says which one.

For the two cores described by a Want table, the expected bytes are simply the file's own bytes at the wanted position. expect_sections takes the file image as a new argument and compares the section's contents with that range. It takes the range from the table and not from the section, so a wrong filepos cannot excuse itself. The helper sits in the anonymous namespace, so only the calls in this test need the extra argument.

The comparison applies only where the wanted flags include OBK_SEC_HAS_CONTENTS. Sections such as load2b exist in memory only and have size 0 in the table, so there is nothing in the file to hold them against. Their size, position and flags are still checked as before.

bytes_at clamps its range to the end of the image. If a fixture were ever shorter than its table says, the expected vector would come out short and the comparison would fail with a clear difference, where an unclamped range would read past the buffer.

Comparing with the file alone is not enough for FreeBSD, because it proves that the library reads where the table points, not that the table points at the right thing. So I also check values known from the layout: the 0xcc and 0x33 fills of the two load segments, the thread name sleeper, and the auxiliary vector. The last one matters because that note starts with a 4-byte entry size which the section must skip. A section starting 4 bytes too early would begin with 8, whereas the right one begins with 6 and 4096.

For the Linux core, the bytes come from a real kernel dump, so I avoid guessing at most of them. One value is safe and useful: a siginfo record starts with the signal number, and the process died of signal 11. Reading 11 from the first word of .note.linuxcore.siginfo/11494 ties that section's content to what the status note says.

The handle that feeds notes directly to the readers holds a single byte, so file positions given to it are invented and no section made there can be read back. Whole files are needed for the BSD and QNX readers. FileNote describes one note together with the section that should return its descriptor, core_of builds the core from a list of them, and expect_notes checks the list. The mixed-owner test uses the same three pieces, so its hand-built segment and section code moves into core_of.

The NetBSD file has a process status and the registers of LWPs 12 and 13, each area with its own fill. The OpenBSD file has a process status with pid 321, and its register sections are named by that pid. In both cases signal, pid and command line are checked as well. I do not assert which NetBSD thread the plain .reg belongs to, since I would only be inferring that rule from the FreeBSD core.

QNX is where the choice of thread matters most, because a status note sets the thread for the register notes after it and only the core's LWP, here the signalled thread, supplies .reg and .reg2. I run the same two-thread core twice. When thread 1 takes signal 11, .reg must hold 24 bytes of 0xa1, even though the registers of thread 2 come later. When thread 2 takes it, .reg must hold 0xa2. A reader that always used the first thread, or always the last, would fail one of the two runs.

I considered giving the two FreeBSD threads different general registers, which would be the most direct fix for that test. It would change the committed core file and its builder, while the x87 areas already separate the threads, so I leave that core as it is. The only new headers are algorithm for std::min and vector for the lists of notes. The position, size and alignment checks on the SPU section stay as they are, because they pin the arithmetic of the notes in front of it.

@@ -1,10 +1,13 @@
 // Core files: a Linux core that the kernel wrote for a crashing 32-bit
 // program, a FreeBSD core written by the layout, and the note readers of
-// the BSD, QNX and Cell SPU owners.
+// the BSD, QNX and Cell SPU owners.  Sections of whole files are checked by
+// the bytes they give as well as by where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_fixtures.h"
 #include "elf_test_util.h"
@@ -25,7 +28,60 @@
   uint32_t flags;
 };
 
-void expect_sections(obk_handle* h, const Want* want, size_t count) {
+// The whole contents of a section as the library reads them; a missing
+// section or a failed read fails the test and gives no bytes.
+fixture::byte_vector contents_of(obk_handle* h, const char* name) {
+  obk_section* s = section(h, name);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no section " << name;
+    return {};
+  }
+  fixture::byte_vector bytes(s->size);
+  if (!obk_get_section_contents(h, s, bytes.data(), 0, s->size)) {
+    ADD_FAILURE() << "cannot read " << name << ": " << obk_current_error();
+    return {};
+  }
+  return bytes;
+}
+
+// `size` bytes of a file image from `pos` on, fewer where the image ends.
+fixture::byte_vector bytes_at(const fixture::byte_vector& file, int64_t pos, uint32_t size) {
+  const size_t from = std::min(static_cast<size_t>(pos), file.size());
+  const size_t to = std::min(from + size, file.size());
+  return fixture::byte_vector(file.data() + from, file.data() + to);
+}
+
+// A note of a core file and the section that gives its descriptor back.
+struct FileNote {
+  const char* owner;
+  uint32_t type;
+  fixture::byte_vector desc;
+  const char* section;  // null: no section is looked for
+};
+
+// A core file of one note segment with these notes in order.
+fixture::byte_vector core_of(const std::vector<FileNote>& notes) {
+  fixture::Bytes bytes;
+  for (const FileNote& n : notes) corefix::add_note(bytes, n.owner, n.type, n.desc);
+  fixture::Elf32Builder b;
+  b.type = ET_CORE;
+  b.add_segment({PT_NOTE, 52 + 32, 0, 0, static_cast<uint32_t>(bytes.size()), 0, 0, 4});
+  b.add_section({.name = ".notes", .data = bytes.data(), .align = 4});
+  return b.build();
+}
+
+void expect_notes(obk_handle* h, const std::vector<FileNote>& notes) {
+  for (const FileNote& n : notes) {
+    if (n.section == nullptr) continue;
+    SCOPED_TRACE(n.section);
+    EXPECT_EQ(contents_of(h, n.section), n.desc);
+  }
+}
+
+// `file` is the image that h was opened from: a section with contents must
+// give the bytes at its wanted place there.
+void expect_sections(obk_handle* h, const fixture::byte_vector& file, const Want* want,
+                     size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Want& w = want[i];
     SCOPED_TRACE(w.name);
@@ -35,6 +91,9 @@
     EXPECT_EQ(s->filepos, w.filepos);
     EXPECT_EQ(s->vma, w.vma);
     EXPECT_EQ(s->flags, w.flags);
+    if ((w.flags & OBK_SEC_HAS_CONTENTS) != 0) {
+      EXPECT_EQ(contents_of(h, w.name), bytes_at(file, w.filepos, w.size));
+    }
   }
 }
 
@@ -50,6 +109,7 @@
 // LINUX notes xfpregs (512 at 1196), xstate (2432 at 1728) and type 0x205,
 // which no reader knows.
 TEST(CoreFiles, LinuxCoreOfACrashingProgram) {
+  const fixture::byte_vector file = fixture::read_file(core_fixture("linux-i386.core"));
   Opened h(core_fixture("linux-i386.core"));
   LibraryMessages messages;
   ASSERT_FALSE(obk_detect_format(h, obk_object));
@@ -81,7 +141,7 @@
       // The stack was left out of the dump: memory only, and no size in a core.
       {"load6", 0, 0xc000, 0xffe6d000, OBK_SEC_ALLOC},
   };
-  expect_sections(h, want, std::size(want));
+  expect_sections(h, file, want, std::size(want));
   EXPECT_EQ(section(h, ".auxv")->alignment_power, 2u);
   EXPECT_EQ(section(h, ".reg/11494")->alignment_power, 2u);
   EXPECT_EQ(section(h, "load1")->alignment_power, 12u);
@@ -93,6 +153,11 @@
   uint32_t eip = obk_get_le32(regs + 12 * 4);
   EXPECT_GE(eip, 0x401000u);
   EXPECT_LT(eip, 0x402000u);
+
+  // The signal information starts with the number of the same signal.
+  const fixture::byte_vector siginfo = contents_of(h, ".note.linuxcore.siginfo/11494");
+  ASSERT_EQ(siginfo.size(), 128u);
+  EXPECT_EQ(obk_get_le32(siginfo.data()), 11u);
 
   Opened exe(core_fixture("crash"));
   ASSERT_TRUE(obk_detect_format(exe, obk_object));
@@ -143,13 +208,42 @@
       {"load2b", 0, n + 932 + L::text_size + L::data_filesz, L::data_vma + L::data_filesz,
        OBK_SEC_ALLOC},
   };
-  expect_sections(h, want, std::size(want));
+  expect_sections(h, built, want, std::size(want));
   EXPECT_EQ(section(h, "load2b")->alignment_power, 6u);  // 0x08049040's lowest bit
 
-  uint8_t regs[L::regs];
-  ASSERT_TRUE(obk_get_section_contents(h, section(h, ".reg/100124"), regs, 0, L::regs));
-  EXPECT_EQ(obk_get_le32(regs), 0x1000u);
-  EXPECT_EQ(obk_get_le32(regs + L::regs - 4), 0x1000u + 18);
+  for (const char* name : {".reg/100123", ".reg/100124", ".reg"}) {
+    SCOPED_TRACE(name);
+    const fixture::byte_vector regs = contents_of(h, name);
+    ASSERT_EQ(regs.size(), size_t{L::regs});
+    for (uint32_t r = 0; r < L::regs / 4; ++r)
+      EXPECT_EQ(obk_get_le32(regs.data() + 4 * r), 0x1000u + r);
+  }
+
+  // Both threads have the same general registers; the x87 areas, each
+  // filled with a byte of its own, tell the threads apart.
+  struct Filled {
+    const char* name;
+    uint32_t size;
+    uint8_t value;
+  };
+  const Filled filled[] = {
+      {".reg2/100123", L::fpregs, 0x11}, {".reg2/100124", L::fpregs, 0x22},
+      {".reg2", L::fpregs, 0x11},        {"load1", L::text_size, 0xcc},
+      {"load2a", L::data_filesz, 0x33},
+  };
+  for (const Filled& part : filled) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(contents_of(h, part.name), fixture::byte_vector(part.size, part.value));
+  }
+  const fixture::byte_vector thread_name = contents_of(h, ".thrmisc/100124");
+  EXPECT_STREQ(reinterpret_cast<const char*>(thread_name.data()), "sleeper");
+
+  // The vector starts at its first entry, behind the entry size.
+  const fixture::byte_vector entries = contents_of(h, ".auxv");
+  ASSERT_EQ(entries.size(), 24u);
+  EXPECT_EQ(obk_get_le32(entries.data()), 6u);
+  EXPECT_EQ(obk_get_le32(entries.data() + 4), 4096u);
+  EXPECT_EQ(obk_get_le32(entries.data() + 12), uint32_t{L::text_vma});
 }
 
 // A note segment with nothing in the file makes its section and reads no
@@ -332,6 +426,42 @@
   }
 }
 
+// BSD notes in a file: the process status, and register sections that give
+// each note's own bytes (NetBSD by LWP, OpenBSD by process).
+TEST(CoreFiles, BsdNotesInAFile) {
+  auto status = [](size_t size, size_t signal_at, size_t pid_at, size_t command_at) {
+    fixture::byte_vector d(size, 0);
+    obk_put_le32(10, d.data() + signal_at);
+    obk_put_le32(321, d.data() + pid_at);
+    std::memcpy(d.data() + command_at, "daemon -f", 9);
+    return d;
+  };
+  const std::vector<FileNote> netbsd = {
+      {"NetBSD-CORE@12", 1, status(156, 8, 80, 124), ".note.netbsdcore.procinfo/12"},
+      {"NetBSD-CORE@12", 33, fixture::byte_vector(16, 0xa1), ".reg/12"},
+      {"NetBSD-CORE@12", 35, fixture::byte_vector(16, 0xb1), ".reg2/12"},
+      {"NetBSD-CORE@13", 33, fixture::byte_vector(16, 0xa2), ".reg/13"},
+      {"NetBSD-CORE@13", 35, fixture::byte_vector(16, 0xb2), ".reg2/13"},
+  };
+  const std::vector<FileNote> openbsd = {
+      {"OpenBSD", 10, status(104, 8, 32, 72), nullptr},
+      {"OpenBSD", 20, fixture::byte_vector(16, 0xa1), ".reg/321"},
+      {"OpenBSD", 21, fixture::byte_vector(16, 0xb1), ".reg2/321"},
+      {"OpenBSD", 22, fixture::byte_vector(16, 0xc1), ".reg-xfp/321"},
+  };
+  for (const std::vector<FileNote>* notes : {&netbsd, &openbsd}) {
+    SCOPED_TRACE(notes->front().owner);
+    ScratchFile f(core_of(*notes));
+    Opened h(f.path());
+    ASSERT_TRUE(obk_detect_format(h, obk_core)) << obk_current_error();
+    elf_core_data* core = elf_tdata(h)->core;
+    EXPECT_EQ(core->signal, 10);
+    EXPECT_EQ(core->pid, 321);
+    EXPECT_STREQ(core->command, "daemon -f");
+    expect_notes(h, *notes);
+  }
+}
+
 // QNX: a status note names the thread that the register notes after it
 // belong to; the thread that took the signal is the core's LWP.
 TEST(CoreFiles, QnxNotes) {
@@ -382,25 +512,54 @@
   EXPECT_FALSE(feed(short_status, 8, 0));
 }
 
+// QNX threads in a file: the plain register sections give the bytes of the
+// thread that took the signal, whether it comes first or last.
+TEST(CoreFiles, QnxThreadsInAFile) {
+  auto status = [](uint32_t tid, uint32_t signalled) {
+    fixture::byte_vector d(16, 0);
+    obk_put_le32(77, d.data());
+    obk_put_le32(tid, d.data() + 4);
+    obk_put_le16(tid == signalled ? 11 : 0, d.data() + 14);
+    return d;
+  };
+  for (uint32_t signalled : {1u, 2u}) {
+    SCOPED_TRACE(signalled);
+    const std::vector<FileNote> notes = {
+        {"QNX", 8, status(1, signalled), ".qnx_core_status/1"},
+        {"QNX", 9, fixture::byte_vector(24, 0xa1), ".reg/1"},
+        {"QNX", 10, fixture::byte_vector(24, 0xb1), ".reg2/1"},
+        {"QNX", 8, status(2, signalled), ".qnx_core_status/2"},
+        {"QNX", 9, fixture::byte_vector(24, 0xa2), ".reg/2"},
+        {"QNX", 10, fixture::byte_vector(24, 0xb2), ".reg2/2"},
+    };
+    ScratchFile f(core_of(notes));
+    Opened h(f.path());
+    ASSERT_TRUE(obk_detect_format(h, obk_core)) << obk_current_error();
+    elf_core_data* core = elf_tdata(h)->core;
+    EXPECT_EQ(core->signal, 11);
+    EXPECT_EQ(core->pid, 77);
+    EXPECT_EQ(core->lwpid, int(signalled));
+    expect_notes(h, notes);
+    EXPECT_EQ(contents_of(h, ".reg"), fixture::byte_vector(24, signalled == 1 ? 0xa1 : 0xa2));
+    EXPECT_EQ(contents_of(h, ".reg2"), fixture::byte_vector(24, signalled == 1 ? 0xb1 : 0xb2));
+  }
+}
+
 // Through a whole file: each owner's notes reach its reader by the owner
 // table, and an SPU note becomes a section named by the note.
 TEST(CoreFiles, NoteOwnersInAFile) {
-  fixture::Bytes notes;
-  fixture::byte_vector regs(16, 0);
-  corefix::add_note(notes, "NetBSD-CORE@5", 33, regs);
-  corefix::add_note(notes, "OpenBSD", 21, regs);
-  corefix::add_note(notes, "QNX", 7, regs);
-  corefix::add_note(notes, "SPU/3/mem", 1, fixture::byte_vector(10, 0));
-  corefix::add_note(notes, "LINUX", 0x202, regs);
-  fixture::Elf32Builder b;
-  b.type = ET_CORE;
-  b.add_segment({PT_NOTE, 52 + 32, 0, 0, static_cast<uint32_t>(notes.size()), 0, 0, 4});
-  b.add_section({.name = ".notes", .data = notes.data(), .align = 4});
-  ScratchFile f(b.build());
+  // Every note has a fill of its own, so no section can pass for another.
+  const std::vector<FileNote> notes = {
+      {"NetBSD-CORE@5", 33, fixture::byte_vector(16, 0x51), ".reg/5"},
+      {"OpenBSD", 21, fixture::byte_vector(16, 0x52), ".reg2/5"},
+      {"QNX", 7, fixture::byte_vector(16, 0x53), ".qnx_core_info/5"},
+      {"SPU/3/mem", 1, fixture::byte_vector(10, 0x54), "SPU/3/mem"},
+      {"LINUX", 0x202, fixture::byte_vector(16, 0x55), ".reg-xstate/5"},
+  };
+  ScratchFile f(core_of(notes));
   Opened h(f.path());
   ASSERT_TRUE(obk_detect_format(h, obk_core)) << obk_current_error();
-  for (const char* name : {".reg/5", ".reg2/5", ".qnx_core_info/5", ".reg-xstate/5"})
-    EXPECT_NE(section(h, name), nullptr) << name;
+  expect_notes(h, notes);
   obk_section* spu = section(h, "SPU/3/mem");
   ASSERT_NE(spu, nullptr);
   EXPECT_EQ(spu->size, 10u);
